When a device does not answer before the time limit, PingOnce returns output that lacks ping's closing statistics, because ping is stopped before it can print them. The output exists for diagnostics, and the unanswered case is where it matters most. We want the output of a timed-out ping to include that summary whenever ping can still deliver it promptly. A timed-out call may take up to about 200 ms longer for this. A reply that arrives after the limit must still count as no answer, and a cancel must still stop ping without waiting.

PingOnce starts ping, reads its pipe up to a deadline of timeoutMs, and then looks at one boolean from ReadUntilClosed. If the pipe has not closed by then, the child gets SIGKILL. A process cannot catch that signal, so ping has no chance to print the statistics that it normally prints when it finishes. Whatever it has not written by that moment is lost.

This is the normal course for a silent device, not a rare race. The wait given to ping is timeoutMs rounded up to whole seconds, so it is never shorter than the parent's own limit. The parent therefore nearly always gives up first. The caller in Net_Socket.cpp passes a buffer for the output, and the header describes that output as being for diagnostics, so the text is weakest exactly when someone wants to read it.

Take timeoutMs = 1500 and an address that nobody answers. ping is told to wait 2 seconds, and the parent stops reading after 1500 ms. Today it sends SIGKILL at that point, and the output holds at best ping's opening line. With the new behaviour ping receives SIGINT at 1500 ms, prints its packet counts and exits, and the output ends with those counts. PingOnce returns false in both cases.

SIGINT is the right signal because ping conventionally treats it as a request to print the summary and leave, just as it does for Ctrl-C in a terminal. SIGTERM carries no such convention, and would probably end the process without the statistics. SIGKILL stays as the last resort for a child that does not react, so the final waitpid still cannot hang on a ping that ignores the interrupt.

I considered making ping give up earlier by itself, through a smaller -W value. That argument is passed in whole seconds with a minimum of 1, so for a 200 ms limit there is no smaller value to choose. Extending the parent's deadline is no better, because a reply from the extra time would then look like one that arrived in time. The reply limit and the time allowed for the summary have to remain two separate periods.

The boolean from ReadUntilClosed is too coarse for this. Its false covers an expired deadline, a readable cancel descriptor and a failed poll, and only the first of these should lead to a grace period. I want the function to report which case occurred: the pipe closed, the time ran out, or the read was aborted. That means splitting the condition ready <= 0, since 0 is a time-out while a negative value other than the EINTR case is a failure.

After a time-out, PingOnce can call ReadUntilClosed again with a fresh deadline of 200 ms and the same text buffer. Reusing the function keeps the EINTR handling, and the kOutputLimit check applies to the combined text, so the output still stops at 1024 bytes. The 200 ms is generous for a process that only has to print a few lines. The second read returns as soon as ping closes the pipe, so a ping that reacts promptly costs far less than that.

Cancellation must not become slower. If the cancel descriptor becomes readable during the first read, the result is an abort, there is no SIGINT, and the child is killed at once as it is today. The second read receives the same cancelFd, so a cancel during the grace period ends that wait as well. If the descriptor becomes readable just as the deadline expires, the first read may report a time-out, but the second one then notices the descriptor on its first poll.

The verdict needs care, because text now arrives after the limit. Suppose timeoutMs is 200 and the device replies after 250 ms. Today ping is killed at 200 ms and the call returns false. In the new version the interrupt goes out at 200 ms, and if a reply line still slips into the text, that text may contain "ttl=". So ended has to be fixed from the first read alone, before the second one changes the stored result, and the return expression can stay as it is. The output may then show a late reply while the call returns false, which is accurate for diagnostics.

There is also the question of whether SIGINT reaches ping at all. A spawned child inherits the signal mask of the calling thread, and a signal that the parent ignores stays ignored across exec. Some ping implementations probably reset both, but I would rather not depend on that. posix_spawnp already has an attributes parameter, passed as nullptr today, so I can start the child with an empty mask and the default action for SIGINT. If the signal arrives before ping has installed its handler, the default action simply ends the process and the pipe closes.

Several comments become false and need to change too. The opening comment says that a child still running at the end is killed, which is now true only of a cancel, a failed poll or an exhausted grace period. The remark that the deadline ends the read after 200 ms should speak of the wait for a reply instead. The comment above the return should also cover a reply read while the summary is awaited. The header's promise that a ping running at the limit counts as no answer still holds.

Tests can place a small ping substitute first on PATH, because posix_spawnp searches it. One substitute should print a summary on SIGINT, and the test should find that summary in the output along with a false result. A second should ignore SIGINT, and the call should still return soon after the limit plus 200 ms. A third should print a "ttl=" line only when interrupted, and the result must be false. A cancel test with the substitute that ignores SIGINT should show that the call returns without waiting out the grace period.

@@ -1,8 +1,10 @@
 /*
  * Runs the system's ping once as a child process, with its stdout and stderr sent into a pipe and
  * its stdin from /dev/null, then reads that pipe until it closes, the deadline passes or the
- * cancel descriptor becomes readable. A child still running then is killed, and every spawned
- * child is reaped before returning. The answer is judged only from the captured text.
+ * cancel descriptor becomes readable. A child still running at the deadline is interrupted, so that
+ * it prints its summary, and that text is read for a short grace period. A child that outlasts the
+ * grace period, or that is cut short by a cancel, is killed. Every spawned child is reaped before
+ * returning. The answer is judged only from the text captured by the deadline.
  */
 #include "device/net/Ping.h"
 
@@ -25,8 +27,19 @@
 // keeps draining until ping exits.
 constexpr int kOutputLimit = 1024;
 
-// Reads the child's output until it closes the pipe or the deadline passes; false on time-out or cancel.
-bool ReadUntilClosed(int fd, std::chrono::steady_clock::time_point deadline, QByteArray& output, int cancelFd)
+// How long an interrupted ping may take to print its summary and exit before it is killed.
+constexpr std::chrono::milliseconds kSummaryGrace{200};
+
+// Why reading the child's output stopped.
+enum class ReadEnd {
+    Closed,   // the pipe was closed, so the output is complete
+    TimedOut, // the deadline passed with the pipe still open
+    Aborted,  // the cancel descriptor became readable, or poll failed
+};
+
+// Reads the child's output until it closes the pipe, the deadline passes or the read is cancelled, and
+// tells which of them happened. The text is appended, so a second call carries on where the first stopped.
+ReadEnd ReadUntilClosed(int fd, std::chrono::steady_clock::time_point deadline, QByteArray& output, int cancelFd)
 {
     char buffer[256];
     for (;;) {
@@ -35,22 +48,24 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                                 std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return false;
+            return ReadEnd::TimedOut;
         pollfd p[2] = {{fd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
         // With no cancel descriptor only the first entry is polled, and the second is ignored.
         const int ready = poll(p, cancelFd >= 0 ? 2 : 1, int(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        // A ready count of 0 means the time ran out. A readable cancel descriptor wins even when
-        // output is waiting too.
-        if (ready <= 0 || (cancelFd >= 0 && (p[1].revents & POLLIN)))
-            return false;
+        // A ready count of 0 means the time ran out.
+        if (ready == 0)
+            return ReadEnd::TimedOut;
+        // A readable cancel descriptor wins even when output is waiting too.
+        if (ready < 0 || (cancelFd >= 0 && (p[1].revents & POLLIN)))
+            return ReadEnd::Aborted;
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         // End of file: every copy of the write end is closed, which happens once ping has exited.
         if (n <= 0)
-            return true;
+            return ReadEnd::Closed;
         // Example: with 1000 bytes held, a 256-byte read appends only 24.
         if (output.size() < kOutputLimit)
             output.append(buffer, qsizetype(std::min<ssize_t>(n, kOutputLimit - output.size())));
@@ -79,13 +94,26 @@
 
     const QByteArray host = address.toLatin1();
     // ping's wait is given in whole seconds, rounded up with a minimum of 1: 1500 ms gives 2 and
-    // 200 ms gives 1. With 200 ms the parent's deadline still ends the read after 200 ms.
+    // 200 ms gives 1. With 200 ms the parent's deadline still ends the wait for a reply after 200 ms.
     const QByteArray waitSeconds = QByteArray::number(std::max(1, (timeoutMs + 999) / 1000));
     char* const argv[] = {const_cast<char*>("ping"), const_cast<char*>("-n"), const_cast<char*>("-c"),
                           const_cast<char*>("1"),    const_cast<char*>("-W"), const_cast<char*>(waitSeconds.data()),
                           const_cast<char*>(host.data()), nullptr};
     pid_t child = -1;
-    const int spawned = posix_spawnp(&child, "ping", &actions, nullptr, argv, environ);
+    // The child would inherit this thread's signal mask and any ignored signals. SIGINT has to reach
+    // it, so ping starts with nothing blocked and with the default action for SIGINT.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGINT);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const int spawned = posix_spawnp(&child, "ping", &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write end at once. While it held one, the read below would never see
     // end of file.
@@ -97,10 +125,19 @@
 
     QByteArray text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    const bool ended = ReadUntilClosed(pipeFds[0], deadline, text, cancelFd);
+    ReadEnd readEnd = ReadUntilClosed(pipeFds[0], deadline, text, cancelFd);
+    // Only the first read decides whether ping finished in time; the grace period never does.
+    const bool ended = readEnd == ReadEnd::Closed;
+    if (readEnd == ReadEnd::TimedOut) {
+        // On SIGINT ping prints its statistics and exits, which closes the pipe. A cancel still
+        // ends this second read at once.
+        kill(child, SIGINT);
+        const auto graceEnd = std::chrono::steady_clock::now() + kSummaryGrace;
+        readEnd = ReadUntilClosed(pipeFds[0], graceEnd, text, cancelFd);
+    }
     close(pipeFds[0]);
     // The kill lets the waitpid below return at once instead of waiting out ping's own -W time.
-    if (!ended)
+    if (readEnd != ReadEnd::Closed)
         kill(child, SIGKILL);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -108,7 +145,7 @@
     if (output)
         *output = text;
     // A reply that arrives after the deadline or after a cancel counts as no answer, even if its
-    // text was already read.
+    // text was already read or came in together with the summary.
     return ended && PingOutputAnswered(text);
 }
 
